The grouped statistics statements name their grouping columns twice, once in the SELECT and once in the GROUP BY, and the period expression is worked out separately for the product kinds and the note kinds. Anyone adding or renaming a column has to keep two distant pieces of text in step, and a slip yields a broken reference statement or wrong totals. Please make each grouped kind state its grouping columns once, with one definition of day, month and year. Rows, column names and column order must stay as they are; spacing and letter case inside the SQL text may change.

The grouped statements are meant to be the obviously right reference, because the benchmark times the service against them and the tests compare the service's rows with theirs. That only works while a reader can check a statement at a glance. At the moment each grouped kind is one long concatenation in which the grouping columns appear near the start and again at the very end, with sums, tables, conditions and filters in between.

The duplication takes several forms. `Receivables` writes CUSCODE and CUSNAME in both places. `BillProfit` writes eight columns in both places. The product kinds put seven line columns in the SELECT and take the second copy from the constant `ProductGroup`, which sits far away in the anonymous namespace and starts with a comma so that it can follow the period. `CustomerTotals` and `HandlerTotals` need two separate conditional expressions on `customer`, one for each end of the statement.

The period has the same problem in another shape. The product case and the note case each hold their own chain of conditionals that picks the plain column, `LEFT(...,7)` or `LEFT(...,4)`. The product case also needs an `alias` variable, which is empty for the day, while the note case always writes AS DDATE. These are two spellings of one rule, and nothing forces them to agree.

A mismatch does real harm. If a column stands in the SELECT but is missing from the GROUP BY, a strict database rejects the statement and a lenient one may pick a value from an arbitrary row of the group. If it stands in the GROUP BY but not in the SELECT, the groups split further than the result shows, and two rows look alike apart from their sums. In a reference statement, either error points the investigation at the service instead of at the reference.

I therefore want the two lists to come from one argument. A local function, `groupedSql()`, takes the kind, the grouping columns, the sums, the tables and the finished condition, and it writes SELECT, FROM, WHERE and GROUP BY in that order. The grouping columns are copied into both lists inside that function, so a case cannot state them differently. `ProductGroup` then has no purpose, and its remark about a product sold under two names moves to the product case, where the columns now stand.

The period needs slightly different treatment, because its SELECT form has a name and its GROUP BY form must not. `periodOf()` maps each of the six period kinds to its expression and gives an empty text for any other kind. `groupedSql()` puts the expression in front of both lists and adds AS DDATE in the SELECT. `Receivables`, the two totals and `BillProfit` get an empty period, so nothing is put in front of their columns.

The plain sums are a smaller repetition of the same sort, since each one is written as a SUM and then named after its own column. `sumsOf()` builds them from column names and an optional alias. The three expressions that do not fit, NOGETMONEY and the pair in `BillProfit`, stay written out. Forcing them into the helper would make it harder to read than the SQL it replaces.

I considered a structured builder that also turns the filters into a list of conditions and joins them with AND. The fragments from `headerFilters()`, `productFilters()`, `field()` and `audit()` already vanish when they are unused, so converting them would touch working code without removing a duplicate. I also considered sharing just a constant for each column list, as `ProductGroup` half does. That still leaves each case free to forget one of the two uses.

Take `ProductByMonth` with begin 2022-01-01 and end 2022-12-31 and no filters. The present statement opens with SELECT LEFT(A.DDATE,7) AS DDATE, B.SPCODE and so on, and it ends with GROUP BY LEFT(A.DDATE,7), b.spcode, b.spname and the remaining five columns in lower case. The new statement selects LEFT(a.DDATE,7) AS DDATE, B.SPCODE and so on, and it ends with GROUP BY LEFT(a.DDATE,7), B.SPCODE, B.SPNAME and the rest in exactly the SELECT's spelling. A note dated 2022-03-15 falls into the group 2022-03 both times.

For `Receivables` with the same period and no customer, the present condition is dDate BETWEEN '2022-01-01' AND '2022-12-31' AND ISSH=TRUE AND YsMoney <> GETEDMONEY, followed by GROUP BY CUSCODE, CUSNAME. The new condition is the same text, and the grouping is the same too. What differs is the line break inside the old text and some surplus blanks, none of which means anything to the database.

`ProductByDay` deserves a second look, because it is the one case whose SELECT changes by more than spacing or letter case. Today it selects A.DDATE without a name of its own, while `BillsByDay` already selects a.DDATE AS DDATE. With a shared rule both are named explicitly. The result column is still DDATE, so a lookup by field name finds it as before. The GROUP BY keeps the bare column, so the day is not wrapped in an expression.

The identifiers in these statements are unquoted, so writing B.SPCODE where b.spcode stood refers to the same column. Result names such as BILLMONEY instead of BillMoney are harmless as well, because a `RecordSet` holds its field names in upper case. The order of the selected columns also stays: period first, then the grouping columns, then the sums in their present sequence.

The conditions need care where a join is involved. The product kinds must keep both a.billcode=b.billcode and b.spcode=c.spcode in front of the date range, and `BillProfit` must keep the billcode join and a.ISSH=TRUE. The note kinds must go on reading BUSBILL alone, because joining the lines would repeat each note's amounts. I pass each condition whole to `groupedSql()`, so these differences stay visible in the case they belong to.

A test should run every grouped kind with and without filters and compare `canonicalRows()` over `comparedFields()` with the service, which is how the existing tests already use this class. The most telling data is a product saved under two names within one month, which must give two rows, and notes on both sides of a month boundary. I would not pin the SQL text itself, since its spacing carries no meaning and such a check would only hinder later tidying. The opening comment also needs a new sentence, because the GROUP BY is no longer something that each case appends by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns a statistics kind and a filter into one complete SELECT text, and turns fetched rows into
- * lines of text that can be compared. sql() starts from a statement whose WHERE already ends in a
- * date range, then appends filter fragments that are either empty or begin with AND, so an unused
- * filter simply vanishes. The GROUP BY, where a kind has one, comes last. For a comparison,
+ * lines of text that can be compared. In sql() the date range of the WHERE is followed by filter
+ * fragments that are either empty or begin with AND, so an unused filter simply vanishes. A
+ * grouped kind names its grouping columns once; groupedSql() writes them into both the SELECT and
+ * the GROUP BY. For a comparison,
  * comparedFields() names the columns of the kind and canonicalRows() picks them out of a fetched
  * set by name. The functions keep no state between calls.
  */
@@ -83,10 +84,52 @@
     return QString();
 }
 
-// Follows the period in the GROUP BY, hence the leading comma. The texts are those saved on the
-// line, so a product sold under two names in one month gives two rows for that month.
-const QString ProductGroup =
-    QStringLiteral(", b.spcode, b.spname, b.spkg, b.spdw, b.sppinpai, b.spcolor, b.spsn ");
+// The expression a kind per day, month or year is grouped by; empty text for any other kind. It is
+// a leading part of the ISO date: 2022-03-15 gives 2022-03 with 7 characters and 2022 with 4.
+// Needs the alias a for the note.
+QString periodOf(StatisticsKind kind)
+{
+    switch (kind) {
+    case StatisticsKind::ProductByDay:
+    case StatisticsKind::BillsByDay:
+        return QStringLiteral("a.DDATE");
+    case StatisticsKind::ProductByMonth:
+    case StatisticsKind::BillsByMonth:
+        return QStringLiteral("LEFT(a.DDATE,7)");
+    case StatisticsKind::ProductByYear:
+    case StatisticsKind::BillsByYear:
+        return QStringLiteral("LEFT(a.DDATE,4)");
+    default:
+        return QString();
+    }
+}
+
+// One sum per column, named like the column. The alias, if any, is given with its point: "a.".
+QStringList sumsOf(const QStringList &columns, const QString &alias = QString())
+{
+    QStringList sums;
+    for (const QString &column : columns)
+        sums << QStringLiteral("SUM(%1%2) AS %2").arg(alias, column);
+    return sums;
+}
+
+// A whole grouped statement. The period of the kind, if it has one, and the keys go into the SELECT
+// and the GROUP BY alike, so the two cannot disagree. A LEFT expression has no column name of its
+// own, and comparedFields() looks for DDATE, hence the name in the SELECT.
+QString groupedSql(StatisticsKind kind, const QStringList &keys, const QStringList &sums,
+                   const QString &from, const QString &where)
+{
+    QStringList selected = keys + sums;
+    QStringList grouped = keys;
+    const QString period = periodOf(kind);
+    if (!period.isEmpty()) {
+        selected.prepend(period + QStringLiteral(" AS DDATE"));
+        grouped.prepend(period);
+    }
+    return QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM ") + from + QStringLiteral(" WHERE ") + where +
+           QStringLiteral(" GROUP BY ") + grouped.join(QStringLiteral(", "));
+}
 } // namespace
 
 // A kind without a case falls through to the empty text at the end. No statement has an ORDER BY,
@@ -105,48 +148,36 @@
     // notes drop out but overpaid ones stay and lower the balance: 100 owed with 60 paid, plus 50
     // owed with 70 paid, gives 150 - 130 = 20.
     case StatisticsKind::Receivables:
-        return QStringLiteral("SELECT CUSCODE, CUSNAME, SUM(BILLMONEY) AS BILLMONEY, SUM(YHMONEY) "
-                              "AS YHMONEY, SUM(YSMONEY) AS YSMONEY, SUM(GETEDMONEY) AS \n"
-                              " GETEDMONEY, SUM(YSMONEY)-SUM(GETEDMONEY) AS NOGETMONEY FROM "
-                              "BUSBILL WHERE dDate BETWEEN ") +
-               dateRange(f) + field(f, StatisticsField::Customer, " AND CUSNAME = ", false) +
-               QStringLiteral(" AND ISSH=TRUE AND YsMoney <> GETEDMONEY  GROUP BY CUSCODE, "
-                              "CUSNAME ");
+        return groupedSql(kind, {"CUSCODE", "CUSNAME"},
+                          sumsOf({"BILLMONEY", "YHMONEY", "YSMONEY", "GETEDMONEY"}) +
+                              QStringList{"SUM(YSMONEY)-SUM(GETEDMONEY) AS NOGETMONEY"},
+                          "BUSBILL",
+                          QStringLiteral("dDate BETWEEN ") + dateRange(f) +
+                              field(f, StatisticsField::Customer, " AND CUSNAME = ", false) +
+                              QStringLiteral(" AND ISSH=TRUE AND YsMoney <> GETEDMONEY"));
     case StatisticsKind::ProductByDay:
     case StatisticsKind::ProductByMonth:
     case StatisticsKind::ProductByYear: {
-        // The period is a leading part of the ISO date: 2022-03-15 gives 2022-03 with 7 characters
-        // and 2022 with 4. The same expression goes into the SELECT and the GROUP BY, which must
-        // agree.
-        const QString period = kind == StatisticsKind::ProductByDay     ? QStringLiteral("A.DDATE")
-                               : kind == StatisticsKind::ProductByMonth ? "LEFT(A.DDATE,7)"
-                                                                        : "LEFT(A.DDATE,4)";
-        // A LEFT expression has no column name of its own, and comparedFields() looks for DDATE;
-        // the plain column already bears that name.
-        const QString alias =
-            kind == StatisticsKind::ProductByDay ? QString() : QStringLiteral(" AS DDATE");
-        return QStringLiteral("SELECT ") + period + alias +
-               QStringLiteral(", B.SPCODE, B.SPNAME, B.SPKG, B.SPDW, B.SPPINPAI, B.SPCOLOR, "
-                              "B.SPSN, SUM(B.SPQTY) AS SPQTY, SUM(B.SPMONEY) AS SPMONEY \n FROM "
-                              "BUSBILL A, BUSBILL_2 B, ZLSPINFO C  WHERE a.billcode=b.billcode "
-                              "and b.spcode=c.spcode and  a.dDate BETWEEN ") +
-               dateRange(f) + headerFilters(f, true) + productFilters(f) + audit(f, "a.IsSH") +
-               QStringLiteral(" GROUP BY ") + period + ProductGroup;
+        // The texts are those saved on the line, so a product sold under two names in one month
+        // gives two rows for that month.
+        const QStringList product = {"B.SPCODE",   "B.SPNAME",  "B.SPKG", "B.SPDW",
+                                     "B.SPPINPAI", "B.SPCOLOR", "B.SPSN"};
+        const QString where =
+            QStringLiteral("a.billcode=b.billcode and b.spcode=c.spcode and a.dDate BETWEEN ") +
+            dateRange(f) + headerFilters(f, true) + productFilters(f) + audit(f, "a.IsSH");
+        return groupedSql(kind, product, sumsOf({"SPQTY", "SPMONEY"}, "B."),
+                          "BUSBILL A, BUSBILL_2 B, ZLSPINFO C", where);
     }
     case StatisticsKind::BillsByDay:
     case StatisticsKind::BillsByMonth:
     case StatisticsKind::BillsByYear: {
         // Reads the notes without their lines, because a join would repeat the note's amounts: a
         // note of 100 with 10 lines would add 1000. Product filters therefore have no place here.
-        const QString period = kind == StatisticsKind::BillsByDay     ? QStringLiteral("a.DDATE")
-                               : kind == StatisticsKind::BillsByMonth ? "LEFT(a.DDATE,7)"
-                                                                      : "LEFT(a.DDATE,4)";
-        return QStringLiteral("SELECT ") + period +
-               QStringLiteral(" AS DDATE, SUM(a.BillMoney) as BillMoney, SUM(a.YHMONEY) AS "
-                              "YhMoney, SUM(a.YsMoney) as YsMoney, SUM(a.GetedMoney) as "
-                              "GetedMoney \n FROM BUSBILL a WHERE   a.dDate BETWEEN ") +
-               dateRange(f) + headerFilters(f, false) + audit(f, "a.IsSH") +
-               QStringLiteral(" GROUP BY ") + period;
+        const QString where = QStringLiteral("a.dDate BETWEEN ") + dateRange(f) +
+                              headerFilters(f, false) + audit(f, "a.IsSH");
+        return groupedSql(kind, QStringList(),
+                          sumsOf({"BILLMONEY", "YHMONEY", "YSMONEY", "GETEDMONEY"}, "a."),
+                          "BUSBILL a", where);
     }
     case StatisticsKind::CustomerTotals:
     case StatisticsKind::HandlerTotals: {
@@ -154,31 +185,29 @@
         // chosen handler, and handler totals a chosen customer. Grouping by code and name gives a
         // customer saved under two names two rows.
         const bool customer = kind == StatisticsKind::CustomerTotals;
-        return QStringLiteral("SELECT ") +
-               (customer ? QStringLiteral("CUSCODE, CUSNAME") : QStringLiteral("BILLMAN")) +
-               QStringLiteral(", SUM(BILLMONEY) AS BILLMONEY, SUM(BILLQTY) AS BILLQTY, "
-                              "SUM(YHMONEY) AS YHMONEY, SUM(YSMONEY) AS YSMONEY, SUM(GETEDMONEY) "
-                              "AS \n GETEDMONEY FROM BUSBILL WHERE dDate BETWEEN ") +
-               dateRange(f) +
-               (customer ? field(f, StatisticsField::Customer, " AND CUSNAME = ", false)
-                         : field(f, StatisticsField::Handler, " AND BillMan = ", false)) +
-               audit(f, "ISSH") +
-               (customer ? QStringLiteral(" GROUP BY CUSCODE, CUSNAME")
-                         : QStringLiteral(" GROUP BY BILLMAN"));
+        const QString where =
+            QStringLiteral("dDate BETWEEN ") + dateRange(f) +
+            (customer ? field(f, StatisticsField::Customer, " AND CUSNAME = ", false)
+                      : field(f, StatisticsField::Handler, " AND BillMan = ", false)) +
+            audit(f, "ISSH");
+        return groupedSql(kind,
+                          customer ? QStringList{"CUSCODE", "CUSNAME"} : QStringList{"BILLMAN"},
+                          sumsOf({"BILLMONEY", "BILLQTY", "YHMONEY", "YSMONEY", "GETEDMONEY"}),
+                          "BUSBILL", where);
     }
     case StatisticsKind::BillProfit:
         // The costs are summed over the lines while the note's ysmoney is a grouping column and
         // counts once. A missing cost counts as 0: ysmoney 95 with line costs 40, null and 20
         // gives a profit of 35. f.audit is not consulted; unaudited notes stay out.
-        return QStringLiteral(
-                   "select a.billcode, a.ddate, a.cuscode, a.cusname, a.billman, a.billmoney, "
-                   "a.yhmoney, a.ysmoney,\nSUM(coalesce(b.spinmoney,0)) as spinmoney, "
-                   "coalesce(a.ysmoney,0)-sum(coalesce(b.spinmoney,0)) as mymoney from busbill "
-                   "a, busbill_2 b  WHERE a.billcode=b.billcode and a.ISSH=TRUE and  a.dDate "
-                   "BETWEEN ") +
-               dateRange(f) + headerFilters(f, false) +
-               QStringLiteral(" GROUP BY a.billcode, a.ddate, a.cuscode, a.cusname, a.billman,  "
-                              "a.billmoney, a.yhmoney,  a.ysmoney ");
+        return groupedSql(
+            kind,
+            {"a.billcode", "a.ddate", "a.cuscode", "a.cusname", "a.billman", "a.billmoney",
+             "a.yhmoney", "a.ysmoney"},
+            {"SUM(coalesce(b.spinmoney,0)) as spinmoney",
+             "coalesce(a.ysmoney,0)-sum(coalesce(b.spinmoney,0)) as mymoney"},
+            "busbill a, busbill_2 b",
+            QStringLiteral("a.billcode=b.billcode and a.ISSH=TRUE and a.dDate BETWEEN ") +
+                dateRange(f) + headerFilters(f, false));
     case StatisticsKind::LineProfit:
         // Profit here is the line's own spmoney less its cost, not a share of the note's ysmoney,
         // so the lines of a note need not add up to its BillProfit figure. A line of 50 without a
